When several callers ask for the same target while it is downloading, only the first one counts. The others get no progress and are not told when the body is in. They also get "failed" if the first caller gives up while the download waits for a slot, even though they still want the file. A target spelled differently, such as with a doubled slash, starts a second download of the same file.

Callers sharing a download should be served alike. It should go ahead while any of them wants the file, with its result going to all of them, including those who gave up.

The weakness sits in how `_downloadFile` treats a second request for a target that is already in flight. It finds the entry in `_inFlightByTarget`, logs a `dedup_hit`, and awaits `pending->wait()`. The `onProgress` the second caller passed in is not used on that path. Only the starter's callback is handed to `_downloadFileInner`.

That would be a cosmetic gap if `onProgress` carried only figures, but it is a `DownloadProgress`, which has three roles. It reports bytes, it tells the caller when the body is in so that the caller can queue its next transfer, and it answers `stillWanted()`. The third role causes wrong results. The admission in `_attempt` asks `onProgress.stillWanted()` when a slot comes free, and that is the starter's answer alone.

Take caller A, which starts `/shop/works/7.jpg` and then gives it up while it waits for a slot. Caller B has meanwhile asked for the same target with a default `ProgressCallback`, which always counts as wanting the file. Under the present lines A's callback says no, the attempt comes back withdrawn, and `pending->complete(result)` gives B "failed" although no request was made. Under the new lines B's answer counts too, so the transfer runs and both callers get "success" if it succeeds.

The second gap is the key. `_inFlightByTarget` is keyed by the text of `target`, while `isDownloading` also compares entries through `QDir::cleanPath`. With `/shop/works/7.jpg` running, a request for `/shop/works//7.jpg` finds no entry and starts its own download. Both then write a `.part` file whose two spellings name the same file on disk. With the cleaned path as the key, the second request finds the first one and shares it. `isDownloading` then needs just one lookup and still recognises either spelling.

For the callers themselves I want one object per running download that holds all of their callbacks and looks like a single `DownloadProgress` from below. `DownloadAudience` does that, and `relayTo` produces the callback that goes down to `_downloadFileInner`. `_attempt` therefore keeps its logic: it still asks one `stillWanted()` and calls one `bodyReceived()`, and the fan-out happens behind them.

The alternative is to pass a list of callbacks through the inner functions, but their signatures belong to the class declaration, and every step would then have to know about sharing. For the same reason the audiences live in a file-local map beside `_inFlightByTarget`, under the same key. The service is a singleton, so one map is enough. It is allocated once and never destroyed, as the service is, so no callback is torn down in a static destructor. Both entries are made together and erased together.

Threads need care. Joining, progress and the body notice happen on the UI thread, but `stillWanted` is asked on whichever thread frees a slot. So the mutex guards the list of callers and the `_givenUp` flag, which are the two things that thread touches. The callbacks themselves run outside the lock, because a caller may do anything in them, including asking for another download. For that reason `_report` and `_bodyReceived` iterate over a copy of the list.

There is a race between giving up and joining. If every caller says no on a transfer thread, the UI thread learns of it only later, and a new caller could arrive in between. `_stillWanted` therefore walks the list by index and takes the lock for each step. It sets `_givenUp` under the same lock in which it sees that nobody is left to ask. A newcomer is either in the list before that moment and gets asked, or `join` refuses it.

A refused newcomer must not simply inherit the failure, since it does want the file. It must not start at once either, because the old download may still be deleting the shared partial file. So it waits for the old one to end, ignores that result and goes round the loop again. If several callers wait like this, the first to resume starts a fresh download and the rest find and join it. The shop folder check sits inside the loop because a sign-out can happen during that wait, and a target that no longer belongs to the signed-in shop should be refused then.

A caller can also join late, when the body is already on disk and only the colour step, flush or rename remains. The notice it may be waiting for has passed by then. `join` therefore hands it the last figures and the body notice through the event loop. I queue this because calling back synchronously could reach the caller before it has received its task. It is posted to the application object before `pending->complete` posts its wake-ups there, so it still arrives ahead of the result. A caller that joins earlier needs no such help, since each report carries the total received so far and the next one brings it up to date.

If the rename fails after the body came in, the next attempt receives the body again. A new report therefore clears `_bodyIsIn`, so that someone who joins during the second transfer is not told about the first one's body.

Some consequences are visible to callers. One that gave up no longer gets an early "failed" if somebody else wants the file; it gets the shared outcome, and progress along the way. Also, the relay always counts as listening, so the transfer worker probably posts progress even when no caller asked for it. The worker coalesces those reports, and I prefer that small cost to a joining caller staying silent because the starter had no progress function. With a single caller, the answer to `stillWanted()` and the moment of `bodyReceived()` are the same as today.

One limit comes with cleaning paths as text: if a folder on the way is a symlink and the path goes through `..`, two spellings can clean to the same text and yet name different files. `isDownloading` already makes this assumption, and targets built from plain folder and file names do not contain such parts. I keep the caller's own spelling for the file operations and the log lines and use the cleaned form only as the key.

Tests should fill the gate's four slots, queue a download whose starter then gives up, and join it with a caller that still wants it; both must get "success" from a single request. A second case has both give up and expects "failed" without a request. Others should check that a joined caller gets progress and one body notice, that a doubled slash leads to one request, and that `isDownloading` answers yes for both spellings. The refused join is harder to time, but a `stillWanted` that posts a new request to the UI thread as it says no should come close.

@@ -7,12 +7,20 @@
 #include "commons/storage/safe_path.h"
 #include "commons/storage/shared_helper.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QUrl>
 #include <QFileInfo>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +36,108 @@
 fs::path nativePath(const QString &path)
 {
     return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// The callers that share one running download: the one that started it and those that asked for
+// its target meanwhile. Each gets the progress and the moment the body is in, and the download
+// counts as wanted while any of them wants it. Used on the UI thread, except _stillWanted, which
+// runs on the thread that frees a transfer slot: the lock guards what that one touches.
+class DownloadAudience final
+{
+public:
+    explicit DownloadAudience(DownloadProgress starter)
+    {
+        _callers.push_back(std::make_shared<const DownloadProgress>(std::move(starter)));
+    }
+
+    // The one callback the download itself reports to and asks.
+    static DownloadProgress relayTo(const std::shared_ptr<DownloadAudience> &audience)
+    {
+        return DownloadProgress([audience](qint64 received, qint64 total) { audience->_report(received, total); },
+                                [audience] { audience->_bodyReceived(); },
+                                [audience] { return audience->_stillWanted(); });
+    }
+
+    // Adds a caller to the running download; false when all callers before it had given the
+    // download up by the time its slot came, so that it ends without a file.
+    bool join(const DownloadProgress &newcomer)
+    {
+        const auto caller = std::make_shared<const DownloadProgress>(newcomer);
+        {
+            const QMutexLocker lock(&_mutex);
+            if (_givenUp)
+                return false;
+            _callers.push_back(caller);
+        }
+        // The body came in before this caller did: it is told now, from the event loop, so never
+        // before it holds its task, and still ahead of the result.
+        if (_bodyIsIn) {
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [caller, last = _lastReport] {
+                if (last)
+                    (*caller)(last->first, last->second);
+                caller->bodyReceived();
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    using Caller = std::shared_ptr<const DownloadProgress>;
+
+    // A copy, so that the callbacks run outside the lock and may ask for downloads themselves.
+    std::vector<Caller> _currentCallers() const
+    {
+        const QMutexLocker lock(&_mutex);
+        return _callers;
+    }
+
+    void _report(qint64 received, qint64 total)
+    {
+        _lastReport = std::make_pair(received, total);
+        _bodyIsIn = false; // after a failed rename the next attempt receives the body anew
+        for (const Caller &caller : _currentCallers())
+            (*caller)(received, total);
+    }
+
+    void _bodyReceived()
+    {
+        _bodyIsIn = true;
+        for (const Caller &caller : _currentCallers())
+            caller->bodyReceived();
+    }
+
+    // Asks the callers one by one, those that join meanwhile included. That nobody is left to ask
+    // and that nobody can join any more is settled under one lock.
+    bool _stillWanted()
+    {
+        for (std::size_t next = 0;; ++next) {
+            Caller caller;
+            {
+                const QMutexLocker lock(&_mutex);
+                if (next == _callers.size()) {
+                    _givenUp = true;
+                    return false;
+                }
+                caller = _callers[next];
+            }
+            if (caller->stillWanted())
+                return true;
+        }
+    }
+
+    mutable QMutex _mutex;
+    std::vector<Caller> _callers;
+    bool _givenUp = false;
+    std::optional<std::pair<qint64, qint64>> _lastReport; // received, total
+    bool _bodyIsIn = false;
+};
+
+// The audience of each running download, under the key its in-flight entry has. UI thread only;
+// never destroyed, like the service.
+std::map<QString, std::shared_ptr<DownloadAudience>> &runningAudiences()
+{
+    static auto *audiences = new std::map<QString, std::shared_ptr<DownloadAudience>>();
+    return *audiences;
 }
 
 // Only web addresses are fetched: http or https with a host and a path.
@@ -70,14 +180,8 @@
 
 bool MediaDownloadService::isDownloading(const QString &targetPath) const
 {
-    if (_inFlightByTarget.count(targetPath))
-        return true;
-    const QString wanted = QDir::cleanPath(targetPath);
-    for (const auto &entry : _inFlightByTarget) {
-        if (QDir::cleanPath(entry.first) == wanted)
-            return true;
-    }
-    return false;
+    // The entries are kept under the cleaned path, however the caller spelled it.
+    return _inFlightByTarget.count(QDir::cleanPath(targetPath)) > 0;
 }
 
 QCoro::Task<std::optional<QString>> MediaDownloadService::_shopFolderHolding(QString target)
@@ -115,28 +219,49 @@
         co_return kFailed;
     }
 
-    // Targets are built from names the server sent; one that leads out of the shop folder is
-    // never fetched nor touched.
-    const std::optional<QString> shopFolder = co_await _shopFolderHolding(target);
-    if (!shopFolder) {
-        _logRefused(requestId, target);
-        co_return kFailed;
-    }
-
-    const auto running = _inFlightByTarget.find(target);
-    if (running != _inFlightByTarget.end()) {
-        AppLogger::info(kTag, QStringLiteral("service dedup_hit request_id=%1 target=%2").arg(QString::number(requestId), target));
-        const std::shared_ptr<Pending> pending = running->second;
-        co_return co_await pending->wait();
+    // Two spellings of one path share a download: they would write the same partial file.
+    const QString key = QDir::cleanPath(target);
+    std::optional<QString> shopFolder;
+    for (;;) {
+        // Targets are built from names the server sent; one that leads out of the shop folder is
+        // never fetched nor touched. Asked again after a wait: the shop may have changed.
+        shopFolder = co_await _shopFolderHolding(target);
+        if (!shopFolder) {
+            _logRefused(requestId, target);
+            co_return kFailed;
+        }
+
+        const auto running = _inFlightByTarget.find(key);
+        if (running == _inFlightByTarget.end())
+            break;
+        const std::shared_ptr<Pending> shared = running->second;
+        const bool joined = runningAudiences().at(key)->join(onProgress);
+        if (joined) {
+            AppLogger::info(kTag, QStringLiteral("service dedup_hit request_id=%1 target=%2").arg(QString::number(requestId), target));
+        } else {
+            AppLogger::info(kTag, QStringLiteral("service dedup_missed request_id=%1 reason=given_up target=%2")
+                                      .arg(QString::number(requestId), target));
+        }
+        auto waiting = shared->wait();
+        const QString sharedResult = co_await waiting;
+        if (joined)
+            co_return sharedResult;
+        // The download found here was given up by its callers, not by this one: now that it has
+        // ended and cleaned up, this request starts its own or joins one started meanwhile.
     }
 
     const auto pending = Pending::create();
-    _inFlightByTarget[target] = pending;
+    const auto audience = std::make_shared<DownloadAudience>(std::move(onProgress));
+    _inFlightByTarget[key] = pending;
+    runningAudiences()[key] = audience;
+    ProgressCallback relay = DownloadAudience::relayTo(audience);
     const QString result = co_await _downloadFileInner(url, target, *shopFolder, client, attempts, normalize,
-                                                       std::move(onProgress), requestId);
-    const auto entry = _inFlightByTarget.find(target);
-    if (entry != _inFlightByTarget.end() && entry->second == pending)
+                                                       std::move(relay), requestId);
+    const auto entry = _inFlightByTarget.find(key);
+    if (entry != _inFlightByTarget.end() && entry->second == pending) {
         _inFlightByTarget.erase(entry);
+        runningAudiences().erase(key);
+    }
     pending->complete(result);
     co_return result;
 }
@@ -171,6 +296,8 @@
         }
         AppLogger::warn(kTag, QStringLiteral("service failed request_id=%1 attempt=%2 elapsed_ms=%3 target=%4 error_code=%5 file_in_use=false error=%6")
                                   .arg(QString::number(requestId), QString::number(attempt), QString::number(stopwatch.elapsed()), target, QString::number(outcome.errorCode), outcome.error));
+        // Withdrawn: all its callers had given it up when its slot came. A caller that asks for
+        // this target from then on waits until the partial file is gone before it starts anew.
         if (attempt == attempts || tried.withdrawn) {
             const Outcome cleanup = co_await _deleteIfExists(partial, QStringLiteral("tmp_cleanup_after_failed"), requestId, 2);
             if (!cleanup.ok) {
@@ -195,8 +322,9 @@
     // taken at once), so a file system slow to create files seldom holds a slot; the slot is
     // held while bytes flow, and replacing the target and the colour step run outside the gate.
     // The bytes themselves move on a transfer thread, which passes the slot on when they are in.
-    // A caller that gave the download up while it waited (its sync ended at a sign-out) gets it
-    // failed without a request once its turn comes.
+    // A download that all its callers gave up while it waited (their sync ended at a sign-out)
+    // ends failed without a request once its turn comes; one caller that still wants it is enough
+    // for it to go ahead.
     const MediaTransferWorker::Request request{url, partial, client.connectTimeoutMs, client.receiveTimeoutMs, shopFolder};
     // Named, not a temporary of the co_await expression: the compiler mishandles those.
     MediaTransferWorker::Admission admission{&_gate, requestId, target, [&onProgress] { return onProgress.stillWanted(); }};
@@ -217,8 +345,8 @@
     }
     if (!transfer.outcome.ok)
         co_return AttemptOutcome{transfer.outcome, transfer.failedAt == MediaTransferWorker::Stage::createFolder};
-    // The slot is free again: a caller waiting for this may queue its next transfer while the
-    // steps below finish this file.
+    // The slot is free again: the callers waiting for this, those that joined the download
+    // included, may queue their next transfers while the steps below finish this file.
     onProgress.bodyReceived();
 
     // The image is normalised while still under its partial name, so a crash can never leave an
